The waiver tests barely cover a file that holds several waivers. The one row with two waived constructs expects no warnings, and the design test works with a single waiver. Check that a faulty waiver leaves its neighbour intact, that warnings follow file order, and that each waiver covers its own range and rule.

The row under "Each construct keeps its own" puts `quorvel` on the module and `forbid-reg` on the register inside it, and it expects two entries and an empty warning list. It shows that two valid waivers are both read, but not what happens when one of them is faulty. A reader that stops at the first rejected value, or that drops the rejected entry, still satisfies that row.

I want two more rows beside it, because the table already compares names, messages and marked spans, and a separate test would repeat that loop. In the first row the module carries a bare `vemra_allow` and the register carries `forbid-reg`. The expected entries are `{{}, {"forbid-reg"}}`, with `TAKES` as the one warning. The empty entry has to keep its place, so its position matters as much as the surviving name. In the second row both constructs name something unknown, `nosuch` and then `nor-this`. Both names stay in their entries, and the two warnings come in file order, each on its own marked span.

The design test has the same gap. Its checks on `multiple_drivers` and on foreign spans only show that the existing waiver does not reach too far. I extend that test because the origins table and both expansions are already set up there. A second entry covers 25..27 and has only the `multiple-drivers` bit set, by hand, since nothing is read from a tree at that point.

With that entry, a body span traced through `outside` is covered for `multiple_drivers` but still not for `unused_signal`. At `Span{file, 12, 14}` the results are the other way round: `multiple_drivers` stays false, as the present check has it, and `unused_signal` is true. These four checks pin range and rule together, so code that merges the rule bits of all entries, or that looks at a single entry, fails at least one of them. I leave out overlapping entries, because how nested ranges combine is a separate question.

@@ -55,6 +55,14 @@
     {"(* vemra_allow = \"quorvel\" *) module t;\n  (* vemra_allow = \"forbid-reg\" *) reg r;\nendmodule\n",
      {{"quorvel"}, {"forbid-reg"}},
      {}},
+    // A rejected value leaves the other construct's waiver alone, and warnings come in file order.
+    {"(* \u00abvemra_allow\u00bb *) module t;\n  (* vemra_allow = \"forbid-reg\" *) reg r;\nendmodule\n",
+     {{}, {"forbid-reg"}},
+     {TAKES}},
+    {"(* vemra_allow = \"\u00abnosuch\u00bb\" *) module t;\n  (* vemra_allow = \"\u00abnor-this\u00bb\" *) reg r;\n"
+     "endmodule\n",
+     {{"nosuch"}, {"nor-this"}},
+     {"no lint rule or group is called `nosuch`", "no lint rule or group is called `nor-this`"}},
 };
 
 TEST(Waivers, ReadEntriesAndWarnings) {
@@ -144,6 +152,15 @@
   EXPECT_FALSE(w.cover_span(multiple_drivers, origins, Span{file, 12, 14}));
   EXPECT_FALSE(w.cover_span(unused_signal, origins, Span{other, 0, 5}));
   EXPECT_FALSE(w.cover_span(unused_signal, origins, Span{body, 0, 5}));
+
+  // A second entry, over the usage at 25..27 and for the other rule. Each entry waives its own
+  // rules in its own range: neither lends the other its bits or its place.
+  w.entries.push_back({{25, 27}, {"multiple-drivers"}, 0});
+  w.entries[1].rules |= uint64_t{1} << rule::index_of("multiple-drivers");
+  EXPECT_TRUE(w.cover_span(multiple_drivers, origins, origins.through(Span{body, 6, 7}, outside)));
+  EXPECT_FALSE(w.cover_span(unused_signal, origins, origins.through(Span{body, 6, 7}, outside)));
+  EXPECT_FALSE(w.cover_span(multiple_drivers, origins, Span{file, 12, 14}));
+  EXPECT_TRUE(w.cover_span(unused_signal, origins, Span{file, 12, 14}));
 }
 
 }  // namespace
